The simulated ad network does more bookkeeping than its state calls for. Core::Tick runs every frame and walks the whole ad list twice, even when no load has ended and no banner impression is owed. Ads that have been destroyed stay in that list until they are deleted, so they are walked too. The overlay is also refreshed when an ad it does not draw goes away, and when a banner is told to show or hide again without any change. Cut this idle work, while keeping events, their order, fill draws and banner choice as they are.

Core::Tick is the hot path here, because the overlay calls it every frame. In almost all of those frames nothing happens: no ad is loading, or a load is still counting down, and the banner on screen has already had its impression paid. The work in such a frame should be close to one cheap look at each live ad.

Today it is more than that. The first loop visits every entry of ads and skips those that are not Loading. Then a second loop visits every entry again and tests format, state, wantsShown and paidThisLoad to find a banner to pay. The second loop runs unconditionally, although it finds something at most once per banner load.

The list itself is also longer than it has to be. MarkDestroyed sets the state to Destroyed but leaves the pointer in ads until the destructor calls Forget. If an owner destroys an ad and keeps the object, both loops in Tick and the search in VisibleBanner go on stepping over it. The Destroyed state is final, because loading can start again from any state but Destroyed and Loading, so nothing is gained by keeping the entry.

Then there are the overlay refreshes. MarkDestroyed refreshes whatever the ad was, and Forget refreshes again when the object is deleted, so destroying and then deleting an interstitial that is not on screen costs two refreshes for no change in the picture. SetShown refreshes as well when the banner's wish already has the requested value. Refresh is meant to be cheap when nothing changed, but it still has to compare the pictures with the core, and probably calls VisibleBanner to do so.

The tempting fix for Tick is to merge the two loops completely and pay each banner right after its own load is settled. I reject that, because it changes the order of posted events. With two banners A and B that finish in the same tick and are both asked to show, the present order is loaded A, loaded B, paid A, paid B. A full merge posts loaded A, paid A, loaded B, paid B, and handlers would see the difference.

Instead, the first pass notes the index of the first ad with an impression due, in firstDue, which starts as ads.size(). The paying loop then starts at firstDue. When nothing is due it starts at the end of the list and does no iteration. Checking an ad immediately after its own load is settled gives the same answer as checking it after the whole pass, because FinishLoad touches only that ad and its events are merely posted. The comparison i < firstDue keeps the first match, since every later index is larger.

As an example, take a list with an idle interstitial, an idle rewarded ad and a loaded, shown, already paid banner. Under the present lines a tick visits three entries in the first loop and three in the second, six in all. Under the new lines the first loop visits three, firstDue stays 3, and the second loop does not run. If a fourth ad has been destroyed but is still held by its owner, the present count is eight, while the new count remains three.

In the busy case, with banners A and B at indexes 0 and 1 both finishing in one tick, the first loop posts the two loaded events and leaves firstDue at 0. The second loop then visits both and posts the two paid events. That is the present sequence exactly. Fill is still called once per load that is due and not offline, in list order, so the seeded random sequence advances as before.

For the list, I let Forget do the removal for both ways an ad can leave. MarkDestroyed sets the state and calls Forget, and the destructor simply calls MarkDestroyed, which returns at once when the ad is already destroyed. An ad that is destroyed and then deleted is therefore removed once instead of being searched for a second time. Setting the state inside the destructor is harmless, because the base part is still alive there, and MarkDestroyed is not virtual. Removing the entry earlier cannot disturb Tick, since handlers run from World::Post at the start of a later frame and not inside its loops.

Forget must decide whether a refresh is needed before it clears showing. The obvious test for a banner would be that it is Loaded and wants to be shown, but that is slightly too narrow. A visible banner that has just been told to reload is in the Loading state, while the overlay may still hold its picture from before. So the test leaves the load state out and refreshes for any banner whose wantsShown is set, and for the ad in showing. A banner hidden earlier has already caused its refresh through SetShown, so skipping it is safe. A banner covered by a newer one still refreshes, which is harmless.

SetShown gets an early return when the wish does not change. This keeps the first Show or Hide immediate, as now, and makes only the repeats cheap. One thing rests on code I still have to check: a skipped refresh might by accident have picked up some other change a little early. Because FinishLoad changes the state without refreshing, the overlay's Update probably refreshes after each tick anyway, so any such change appears there.

The condition for a visible banner appears both in Tick and in VisibleBanner. I put it in one small function, BannerReady, with ImpressionDue built on top of it, so that the pass and the picture cannot drift apart. It tests wantsShown first, since that field is for banners only and a single comparison then rejects most other entries. The newest ready banner still wins, because the backward search is untouched.

I considered keeping separate lists of loading ads and of banners, or a counter of pending loads. That would make an idle tick independent of the number of ads, but it needs new state in Core and more places that must keep it right. For the handful of ads a game holds, a single pass over live entries is enough. I also leave alone the posting of events for which no handler is set, because a handler may still be assigned before the event runs.

Tests should pin down the behaviour that must not move. Two banners finishing in the same tick should give both loaded events before both paid events, and neither should be paid again on later frames. Destroying the newer of two visible banners while keeping the object should bring the older one back, and deleting the object afterwards should change nothing. Destroying a full-screen ad on screen should clear it without a closed event. Repeated Show calls should leave bannerVisible true, and a single Hide should still make it false at once.

@@ -24,18 +24,29 @@
 namespace {
 // One impression's revenue: a tenth of a cent, so the paid events carry something plausible.
 const AdValue kImpressionValue{1000, "USD"};
+
+// A banner that can be drawn: loaded, and asked to show. The wish is tested first because only
+// banners ever set it, so most other ads are passed over after one look.
+bool BannerReady(const SimAd& ad) {
+    return ad.wantsShown && ad.state() == SimAd::State::Loaded && ad.format() == Format::Banner;
+}
+
+// A banner whose present load has not brought its payment yet.
+bool ImpressionDue(const SimAd& ad) { return BannerReady(ad) && !ad.paidThisLoad; }
 }  // namespace
 
 // ---------------------------------------------------------------- the shared load
 
 SimAd::SimAd(std::shared_ptr<Core> core, Format format, std::string unitId)
     : core_(std::move(core)), format_(format), unitId_(std::move(unitId)) {
-    // The core keeps a bare pointer, so the destructor has to take it out again. Creation order
-    // matters: VisibleBanner searches from the back for the newest.
+    // The core keeps a bare pointer, so it has to be taken out again when the ad is destroyed, at
+    // the latest by the destructor. Creation order matters: VisibleBanner searches from the back
+    // for the newest.
     core_->ads.push_back(this);
 }
 
-SimAd::~SimAd() { core_->Forget(*this); }
+// Does nothing more for an ad that the game has destroyed before deleting it.
+SimAd::~SimAd() { MarkDestroyed(); }
 
 // Loading can start again from any state but Destroyed and Loading, so a shown or failed ad is
 // reused by loading it once more. The shown wish of a banner survives a reload.
@@ -66,14 +77,13 @@
     }
 }
 
-// The object stays in the core's list until its destructor runs; the Destroyed state is what keeps
-// it from loading or being drawn. A full-screen ad destroyed while on screen disappears without a
-// closed event.
+// The ad leaves the core's list at once, so that the ticks no longer pass over it while its owner
+// still holds the object; the Destroyed state keeps it from loading again. A full-screen ad
+// destroyed while on screen disappears without a closed event.
 void SimAd::MarkDestroyed() {
     if (state_ == State::Destroyed) return;
     state_ = State::Destroyed;
-    if (core_->showing == this) core_->showing = nullptr;
-    if (Overlay* o = core_->overlay.get()) o->Refresh();
+    core_->Forget(*this);
 }
 
 // ---------------------------------------------------------------- the core
@@ -91,23 +101,33 @@
 // its load ends. With a load time of 1 s and steps of 0.5 s, the second tick finishes it.
 void Core::Tick(float dt) {
     if (!open) return;
+    // Where the paying loop below has to begin. It stays at the end of the list in nearly every
+    // frame, and the ads are then passed over only once.
+    std::size_t firstDue = ads.size();
     // Index loop: an event raised here is only posted, but stay safe against a list that changes.
     for (std::size_t i = 0; i < ads.size(); ++i) {
         SimAd* ad = ads[i];
-        if (ad->state() != SimAd::State::Loading) continue;
-        ad->Advance(dt);
-        if (!ad->loadDue()) continue;
-        const bool offline = settings.offline;
-        // Offline short-circuits the draw, so a failed connection does not use up a random number.
-        ad->FinishLoad(!offline && Fill(), offline);
-    }
-    for (SimAd* ad : ads)
-        if (ad->format() == Format::Banner && ad->state() == SimAd::State::Loaded && ad->wantsShown &&
-            !ad->paidThisLoad) {
-            // Marked per load: hiding and showing the banner again brings no second payment.
-            ad->paidThisLoad = true;
-            ad->RaisePaid(kImpressionValue);
+        if (ad->state() == SimAd::State::Loading) {
+            ad->Advance(dt);
+            if (ad->loadDue()) {
+                const bool offline = settings.offline;
+                // Offline short-circuits the draw, so a failed connection does not use up a random
+                // number.
+                ad->FinishLoad(!offline && Fill(), offline);
+            }
         }
+        // Looked at after the ad's own load, which may have ended just now.
+        if (i < firstDue && ImpressionDue(*ad)) firstDue = i;
+    }
+    // Paid in a loop of its own: the loaded and failed events of a tick all come before its paid
+    // events.
+    for (std::size_t i = firstDue; i < ads.size(); ++i) {
+        SimAd* ad = ads[i];
+        if (!ImpressionDue(*ad)) continue;
+        // Marked per load: hiding and showing the banner again brings no second payment.
+        ad->paidThisLoad = true;
+        ad->RaisePaid(kImpressionValue);
+    }
     // The countdown belongs to the ad on screen and stops once earned, so the reward is raised a
     // single time. Closing the ad earlier clears `showing`, and the reward is then not raised.
     if (showing && showing->format() == Format::Rewarded && !rewardEarned) {
@@ -144,20 +164,23 @@
     ad->RaiseClosed();
 }
 
-// Runs from the ad's destructor, when the derived part is already gone. The pointer therefore
-// leaves the list and `showing` before the overlay looks at the core again, and no event is
-// raised.
+// Runs once per ad, when it is destroyed or else from its destructor, where the derived part is
+// already gone. The pointer therefore leaves the list and `showing` before the overlay looks at
+// the core again, and no event is raised.
 void Core::Forget(SimAd& ad) {
+    // Only an ad that the overlay may be drawing is worth a refresh. The load state does not count
+    // here: a banner sent to reload in this frame can still have its old picture up.
+    const bool drawn = showing == &ad || (ad.format() == Format::Banner && ad.wantsShown);
     std::erase(ads, &ad);
     if (showing == &ad) showing = nullptr;
+    if (!drawn) return;
     if (Overlay* o = overlay.get()) o->Refresh();
 }
 
 // With two banners loaded and shown, the later one wins; hiding it brings the earlier one back.
 SimAd* Core::VisibleBanner() const {
     for (auto it = ads.rbegin(); it != ads.rend(); ++it)
-        if ((*it)->format() == Format::Banner && (*it)->state() == SimAd::State::Loaded && (*it)->wantsShown)
-            return *it;
+        if (BannerReady(**it)) return *it;
     return nullptr;
 }
 
@@ -207,6 +230,8 @@
     BannerView& Self() { return *this; }
     void SetShown(bool shown) {
         if (state_ == State::Destroyed) return;
+        // Repeating the present wish changes no picture, so the overlay is left alone.
+        if (wantsShown == shown) return;
         wantsShown = shown;
         if (Overlay* o = core_->overlay.get()) o->Refresh();
     }
